The staff tests only exercise fretted staves with the rhythm area shown. Drum tracks and staves whose rhythm is hidden have different line counts and heights, so a mistake in their refresh, sizing or click handling goes unnoticed.

Cover both, alone and combined. Highlight and passage moves must leave the same draw list as a fresh rebuild, and renderer and exported image heights must match the layout. Switching kinds must rebuild everything. In the widget, clicks on every drum line must report the right measure and beat, and hiding the rhythm must make the staff shorter.

The central promise of TabStaffRenderer is that Refresh may take a shortcut, yet the object list must always equal what rebuild gives for the same fields. The highlight test checks that promise by walking the active and selected beats over a staff. Its setup takes busyMeasures and assigns only f.Measures, so Percussion keeps its default of false and ShowRhythm its default of true. The promise is therefore checked for one kind of staff.

TabStaffFields offers two switches that change the geometry. Percussion replaces one line per string with one line per kit piece that the measures strike, and ShowRhythm decides whether stems, beams and rests get room under the tab. The renderer keeps both values among the inputs it compares before choosing between a partial and a full rebuild. If either one were ignored there, or if a partial rebuild used the wrong set of lines, the current cases would probably still pass.

The cheapest way to widen the coverage is to run the highlight test once per kind of staff. I turn it into a TEST_P over a small table, kStaffKinds, which combines fretted or drum measures with the rhythm shown or hidden. The Strings entry uses busyMeasures with percussion off and rhythm on, which is exactly today's setup, so every existing expectation still runs. The other three entries are new.

An alternative is to wrap the body of the test in a loop over kinds. That would reindent the whole body and report all kinds as a single test, so a failed ASSERT_EQ on the baseline would hide the remaining kinds. With a parameterised suite, each kind fails under its own name. StaffKind holds a function pointer to the measure builder instead of a vector, which keeps the table constexpr, and a PrintTo overload makes gtest print the name instead of raw bytes.

The drum kind needs measures of its own, because the frets in busyMeasures are not meaningful drum numbers. drumMeasures builds nine 4/4 measures of eight eighths. The hi-hat is number 42 on every eighth, and bass drum 36 alternates with snare 38 on each second one. The hi-hat number sits in Fret while the other two sit in Drum, because drumNumber accepts either place and real files use both.

The shape of that groove follows the moves the highlight test makes. It has nine measures and leaves measure 3 empty, so the move to measure 3 again lands on a measure without beats. With eight beats per measure, the active position 8/9 is still past the last beat. Measures with an odd index end in a rest, which gives the rhythm area something other than beamed notes to draw.

Passages need a check for every kind too, so I add a test in which the cursor walks through the staff while the passage grows behind it. One Refresh then has to handle a highlight move and a passage change together. At m equal to 5, for example, the active beat is 5/0, the passage runs from measure 2 to 5, and the loop is on because m is at least 4. PassageLastBeat becomes -1 for the empty measure, since beat 0 does not exist there and -1 is the documented way to say "to the end of the measure".

That passage test compares lists and checks that a second Refresh returns no areas. It does not repeat the exact containment check on repaint areas, because whether the loop bracket stays within the area by the same margin when the rhythm is hidden depends on renderer code that still has to be checked. After the walk, the passage and the cursor are cleared and the list must equal the one recorded straight after Layout, which would expose any band or bracket left behind.

OtherChangesRebuildEverything steps through dark mode, tuning, other measures and no measures, and expects a single area each time. I insert the new switches after the tuning step. The first new step changes the measures and Percussion together, and the next one flips Percussion alone over the same drum measures. That second step matters most, because Measures still points at the same list and only the flag can trigger the rebuild. The rhythm is then hidden and shown again over the guitar measures, so the following steps run with ShowRhythm true, as they do today.

For heights, I compute the expectation from a StaffLayout built directly from drumLines or stringLines and a LayoutOptions value, not through linesOf and optionsOf. Using those two helpers would probably reuse the same mapping from fields to lines that the renderer relies on, so a wrong mapping would agree with itself. The size test lays out each kind at 400, 700 and 1000 and compares both MinSize and heightFor. The minimum width stays 400 in every case.

In the widget, the drum test clicks every beat on every line of the staff. With a MeasureOffset of 3, a click on the third line of measure 0, beat 0 lands 36 units below firstLine, since kLineSpacing is 18, and must report the pair 3 and 0. I take the system from pieceOfBeat instead of systemOf, because eight beats need more room than four and a measure may continue on the next system at a width of 438. The empty measure 3 contributes no clicks.

The second widget test hides the rhythm at width 700 and expects a smaller sizeHint height after Refresh. StaffRows documents that an unused row takes no room, so an EXPECT_LT is justified without fixing a pixel value. It also checks that heightForWidth(700) agrees with the hint and that the drawn list equals a rebuild of the widget's own fields.

The image export gets the same table. For each kind, renderStaffImage at width 800 must be 800 wide and as tall as the layout height rounded up. The existing image checks and the empty case keep their values, and the new test reuses the WidgetTest fixture because the export needs fonts from a running application.

What these tests should pin down is consistency across kinds, so none of them fixes a line count or a height as a literal. The number of drum lines is compared with drumLines(ms).count(), which means a later regrouping of kit pieces would not break them. The comment at the top of the file gains a sentence on the kinds, so that a reader knows why some renderer tests carry a parameter.

@@ -5,7 +5,8 @@
  * changes. The widget tests send mouse presses to check that clicks reach the callback as measure
  * and beat. They also check size hints against StaffLayout heights and paint into images to check
  * pixels. A global environment creates the QApplication that every widget fixture requires before
- * it runs.
+ * it runs. Tests named after StaffKindTest run once per kind of staff: strings or drums, each with
+ * the rhythm area shown and hidden.
  */
 #include "staff_fixtures.h"
 
@@ -104,11 +105,86 @@
     return ms;
 }
 
-TEST(TabStaffRenderer, HighlightMovesGiveTheSameListAsAFreshRebuild)
-{
-    const auto ms = busyMeasures();
+// A drum groove with as many measures as busyMeasures, the fourth one empty here too.
+std::vector<MeasureData> drumMeasures()
+{
+    // Nine 4/4 measures of eighths: the hi-hat on each, bass drum and snare in turn on every
+    // second one. The hi-hat keeps its drum number in Fret, the others in Drum; files do both.
+    std::vector<MeasureData> ms;
+    for (int i = 0; i < 9; ++i) {
+        MeasureData m = measure(i + 1);
+        for (int b = 0; b < 8; ++b) {
+            std::vector<NoteData> hits = {note(1, 42)};
+            if (b % 2 == 0)
+                hits.push_back(note(2, 0, [&](NoteData& n) {
+                    n.Drum = b % 4 == 0 ? 36 : 38;
+                    n.AccentuatedNote = b == 2;
+                }));
+            m.Beats.push_back(beat(std::move(hits)));
+            m.Beats.back().Duration = 480;
+        }
+        // Measures with an odd index end in a rest.
+        if (i % 2 == 1)
+            m.Beats.back().Notes.clear();
+        m.RepeatOpen = i == 4;
+        m.RepeatClose = i == 7 ? 2 : 0;
+        ms.push_back(std::move(m));
+    }
+    ms[3].Beats.clear();
+    return ms;
+}
+
+// The kinds of staff that differ in their lines or in the rows of their systems.
+struct StaffKind
+{
+    const char* name;
+    std::vector<MeasureData> (*measures)();
+    bool percussion;
+    bool rhythm;
+};
+
+constexpr StaffKind kStaffKinds[] = {
+    {"Strings", busyMeasures, false, true},
+    {"StringsWithoutRhythm", busyMeasures, false, false},
+    {"Drums", drumMeasures, true, true},
+    {"DrumsWithoutRhythm", drumMeasures, true, false},
+};
+
+void PrintTo(const StaffKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The fields only point into `ms`, which must outlive them.
+TabStaffFields fieldsOf(const StaffKind& kind, const std::vector<MeasureData>& ms)
+{
     TabStaffFields f;
     f.Measures = ms;
+    f.Percussion = kind.percussion;
+    f.ShowRhythm = kind.rhythm;
+    return f;
+}
+
+// The layout expected for a kind, made without the code that reads the fields.
+StaffLayout layoutOf(const StaffKind& kind, const std::vector<MeasureData>& ms, double width)
+{
+    const StaffLines lines = kind.percussion ? drumLines(ms) : stringLines({});
+    return StaffLayout(ms, lines, width, LayoutOptions{kind.rhythm});
+}
+
+class StaffKindTest : public ::testing::TestWithParam<StaffKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StaffKindTest, ::testing::ValuesIn(kStaffKinds),
+                         [](const ::testing::TestParamInfo<StaffKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StaffKindTest, HighlightMovesGiveTheSameListAsAFreshRebuild)
+{
+    const auto ms = GetParam().measures();
+    TabStaffFields f = fieldsOf(GetParam(), ms);
     TabStaffRenderer r(f);
     r.Layout(700);
     // Right after Layout the list must equal a rebuild from scratch. This is the baseline every
@@ -203,6 +279,34 @@
     EXPECT_TRUE(r.Refresh(700).empty()) << "nothing changed";
 }
 
+TEST_P(StaffKindTest, APassageGrowingWithTheCursorGivesTheSameListAsAFreshRebuild)
+{
+    const auto ms = GetParam().measures();
+    TabStaffFields f = fieldsOf(GetParam(), ms);
+    TabStaffRenderer r(f);
+    r.Layout(700);
+    const DrawList plain = r.Objects();
+
+    // Cursor and passage change together, so one Refresh has to redo the measures of both.
+    for (int m = 0; m < static_cast<int>(ms.size()); ++m) {
+        f.ActiveMeasure = m;
+        f.ActiveBeat = 0;
+        f.PassageFirstMeasure = m / 2;
+        f.PassageFirstBeat = 0;
+        f.PassageLastMeasure = m;
+        f.PassageLastBeat = ms[static_cast<std::size_t>(m)].Beats.empty() ? -1 : 0;
+        f.LoopOn = m >= 4;
+        r.Refresh(700);
+        EXPECT_EQ(r.Objects(), rebuild(f, 700)) << m;
+        EXPECT_TRUE(r.Refresh(700).empty()) << m;
+    }
+
+    // With cursor and passage gone, no band, bracket or highlight may stay behind.
+    f = fieldsOf(GetParam(), ms);
+    r.Refresh(700);
+    EXPECT_EQ(r.Objects(), plain);
+}
+
 TEST(TabStaffRenderer, AHighlightMoveRepaintsOnlyTheSystemsInvolved)
 {
     const auto ms = busyMeasures();
@@ -247,6 +351,7 @@
 {
     auto ms = busyMeasures();
     const auto other = plainMeasures(3);
+    const auto drums = drumMeasures();
     TabStaffFields f;
     f.Measures = ms;
     TabStaffRenderer r(f);
@@ -256,6 +361,15 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"dark mode", [&] { f.DarkMode = true; }},
         {"tuning", [&] { f.Tuning = {"e", "B", "G", "D", "A", "E", "B"}; }},
+        {"drum track",
+         [&] {
+             f.Measures = drums;
+             f.Percussion = true;
+         }},
+        {"same measures on strings", [&] { f.Percussion = false; }},
+        {"guitar measures", [&] { f.Measures = ms; }},
+        {"rhythm hidden", [&] { f.ShowRhythm = false; }},
+        {"rhythm shown", [&] { f.ShowRhythm = true; }},
         {"measures", [&] { f.Measures = other; }},
         {"no measures", [&] { f.Measures = {}; }},
     };
@@ -306,6 +420,19 @@
     EXPECT_EQ(TabStaffRenderer(empty).MinSize(), (StaffSize{400, 40}));
 }
 
+TEST_P(StaffKindTest, HeightFollowsTheLinesAndTheRhythmArea)
+{
+    const auto ms = GetParam().measures();
+    const TabStaffFields f = fieldsOf(GetParam(), ms);
+    TabStaffRenderer r(f);
+    for (const double width : {400.0, 700.0, 1000.0}) {
+        r.Layout(width);
+        const double expected = layoutOf(GetParam(), ms, width).totalHeight();
+        EXPECT_EQ(r.MinSize(), (StaffSize{400, expected})) << width;
+        EXPECT_EQ(r.heightFor(width), expected) << width;
+    }
+}
+
 using TabStaffWidget = WidgetTest;
 
 // Sends only a press, with the button also given as the pressed set. sendEvent delivers it
@@ -392,6 +519,46 @@
     EXPECT_TRUE(staff.hasHeightForWidth());
     EXPECT_EQ(staff.heightForWidth(1200), heightAt(1200));
     EXPECT_LT(staff.heightForWidth(1200), staff.heightForWidth(400)) << "fewer lines when wider";
+}
+
+TEST_F(TabStaffWidget, ADrumStaffAnswersClicksOnEveryLine)
+{
+    const auto ms = drumMeasures();
+    std::optional<std::pair<int, int>> got;
+    TabStaff staff(ms, {}, false, 3, [&](int m, int b) { got = {m, b}; });
+    staff.Percussion = true;
+    staff.resize(438, staff.heightForWidth(438));
+    staff.Refresh();
+    ASSERT_NE(staff.renderer().layout(), nullptr);
+    const StaffLayout& l = *staff.renderer().layout();
+    ASSERT_EQ(l.numLines(), drumLines(ms).count());
+
+    for (int m = 0; m < l.numMeasures(); ++m) {
+        for (int b = 0; b < static_cast<int>(ms[static_cast<std::size_t>(m)].Beats.size()); ++b) {
+            // Asked per beat, since a wide measure may continue on the next system.
+            const int system = l.pieces()[static_cast<std::size_t>(l.pieceOfBeat(m, b))].system;
+            for (int line = 0; line < l.numLines(); ++line) {
+                got.reset();
+                click(staff, {l.beat(m, b).x, l.firstLine(system) + line * kLineSpacing});
+                ASSERT_TRUE(got.has_value()) << m << "/" << b << " line " << line;
+                EXPECT_EQ(*got, std::make_pair(m + 3, b)) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST_F(TabStaffWidget, HidingTheRhythmMakesTheStaffShorter)
+{
+    const auto ms = busyMeasures();
+    TabStaff staff(ms, {}, false, 0, {});
+    staff.resize(700, 10);
+    staff.Refresh();
+    const int withRhythm = staff.sizeHint().height();
+    staff.ShowRhythm = false;
+    staff.Refresh();
+    EXPECT_LT(staff.sizeHint().height(), withRhythm);
+    EXPECT_EQ(staff.heightForWidth(700), staff.sizeHint().height());
+    EXPECT_EQ(staff.renderer().Objects(), rebuild(staff, 700));
 }
 
 TEST_F(TabStaffWidget, RefreshShowsTheMovedHighlight)
@@ -495,5 +662,15 @@
     EXPECT_EQ(renderStaffImage(empty, 800).size(), QSize(800, 40));
 }
 
+TEST_F(StaffImage, IsAsTallAsEachKindOfStaff)
+{
+    for (const StaffKind& kind : kStaffKinds) {
+        const auto ms = kind.measures();
+        const QImage img = renderStaffImage(fieldsOf(kind, ms), 800);
+        const double height = layoutOf(kind, ms, 800).totalHeight();
+        EXPECT_EQ(img.size(), QSize(800, static_cast<int>(std::ceil(height)))) << kind.name;
+    }
+}
+
 } // namespace
 } // namespace corvanta::view
